The strike-position tests only ever use a view that looks along +z from over the origin. A mistake in how the places follow the player's heading or position would pass unnoticed, although a player turns and moves all the time. The tests should also cover players that look other ways and stand elsewhere, both for the computed places and for zombies walking in front of a turned camera. They should check that a striker's place is on its own side of the view, and that the main camera's view follows its position and heading whatever its pitch. The existing checks must stay.

`StrikeView` carries an eye position and two flat unit vectors, `forward` and `right`, whose defaults are +z and +x. `levelView` sets the eye to `kEye` and leaves both directions alone, so every place these tests compute comes from a view along +z over the origin.

That is the easiest view to get right by accident. Code that read `z` where it should project onto `forward`, or that forgot to add the eye to an offset, would give the same answers there. The tests need views for which those shortcuts give wrong answers.

The checks share the blind spot. `inLevelView` tests `o.z > 0` and compares `o.x` and `o.y` with multiples of `o.z`, so it can only judge a camera that looks along +z. Take a 40-degree view from `kEye` along +x and the point (2.5, 1.45, 0), which lies straight ahead and 0.15 below the eye. The offset is (2.5, -0.15, 0), so `o.z` is 0 and the present function says the point is out of sight.

I therefore project the offset onto `view.forward` and `view.right`. For the same point, `ahead` is 2.5 and `aside` is practically 0. The visible half height there is about 2.5 times 0.364, which is 0.91, so the point counts as visible. For a view along +z the two projections are just `o.z` and `o.x`, and the result is what it was.

The distance checks need the same care, because they measure from `kEye`. Suppose the player stands at (6, 1.6, -4) with heading 215, and a striker's place is 2.0 straight ahead. That place is near (4.85, -5.64) on the ground. Measured from `kEye` it is about 7.4 away, which fails the upper limit of `kFarthest + 1.0f`, or 4.3. Measured from `view.eye` it is 2.0, as it should be. So the flat distances in both place tests now use `view.eye`.

Strikers' starts should keep their meaning when the view turns. A start such as (-3, 0, 2) reads best as 3 to the left and 2 ahead, so I keep those numbers and convert them with a small helper, `pointFrom`. For the player at (6, 1.6, -4) with heading 215, that start becomes roughly (7.31, 0, -7.36) in the world. The comments that describe the starts as straight ahead or out to the side stay true for every stand.

To run both place tests for several stands, I make `StrikePlaces` a parameterised suite. Another loop around each test body would also work, but it would push already deep nesting one level further in. There are three stands: the present one, one over the origin along +x, and one away from the origin at heading 215. The second isolates turning, and the third combines turning with moving to a direction that lies along neither axis. A trace with the stand's description tells which one failed.

I also want to pin the side. The `StrikeView` header says that a striker goes to its place in front on its own side of the view, but the place test accepts a place on either side as long as it shows the top at a good distance. The new check multiplies the place's sideways offset by `from.x` and requires the product not to be negative, apart from 1e-3 of slack. A striker starting 3 to the left may end on the left or on the centre line, while one sent across to the right fails. For the start straight ahead the product is 0, so that start makes no demand on the side.

Rounding deserves a thought, since the cosine does not give an exact zero at heading 90 and an eye at 6 leaves slightly coarser floats than one at 0. Both effects are around a millionth of a unit. The clearance check already allows 1e-4 and the walk round the player allows 1e-3, so neither limit needs loosening.

In the walk from behind, `keepOut` depends on how far the striker starts from the eye. I compute it from the converted start and `view.eye`, so for each stand it has the same value as before, up to rounding. The start at (-0.5, 0, -0.4) is still about 0.64 from the eye, and so `keepOut` for it is still about 0.639. Each sampled point of a leg is then compared with it from the same eye.

None of this shows that the game hands `StrikeView` the right directions, because the place tests build the view by hand. The new test on `StrikersInSight` moves the camera to (3, 1.6, -2) and turns it to three headings, each level, looking down and looking up. It expects `ofMainCamera` to report that eye, with `forward` equal to the flat heading and `right` a quarter turn to its right. The header says that pitch is left out, so the three slopes must give the same directions. I step a frame after each turn, so the check would still be fair if the view were worked out once per frame.

I turn the camera with `lookAt` towards a point one unit along the heading, rather than with Euler angles. The expected direction then comes straight from `forwardAt`, and the test does not depend on the sign or the order of the engine's Euler angles. The slope is simply added to the target's height.

Finally, a few zombies should walk in front of a turned camera, since that is where navigation, striking and the view meet. `StrikerCase` gets a heading that defaults to 0, so the four present cases read as they do now and keep their starts. The two additional cases put a man behind a player turned by 180 degrees and a dog behind a player looking along +x. The camera stays over the origin, so a start is just a sum of the two directions, and the existing limit of 0.8 on the nearest approach still measures from the right point.

I expect these cases to pass, because a zombie that already walks round a player facing +z probably does the same for any heading, provided the places depend only on the eye and the two directions. A failure in the place tests would point at the geometry, one in the camera test at how the view is read, and one only in the walking cases at the controller. That separation is why I want all three levels and not just the zombie runs.

@@ -31,9 +31,33 @@
 
 // --- the places ----------------------------------------------------------------------
 
-StrikeView levelView(float fieldOfView) {
+// Where a player stands and which way it looks: the heading is in degrees, 0 along +z and 90 along +x.
+struct Stand {
+  const char* what;
+  Vec3 eye;
+  float heading;
+};
+constexpr Stand kPlainStand{"over the origin, looking along +z", kEye, 0};
+
+Vec3 forwardAt(float heading) {
+  const float angle = glm::radians(heading);
+  return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// A quarter turn to the right of a flat direction: +x for +z.
+Vec3 rightOf(const Vec3& forward) { return {forward.z, 0, -forward.x}; }
+
+// The point at height offset.y, offset.z ahead of the view's eye and offset.x to its right.
+Vec3 pointFrom(const StrikeView& view, const Vec3& offset) {
+  const Vec3 p = view.eye + view.right * offset.x + view.forward * offset.z;
+  return {p.x, offset.y, p.z};
+}
+
+StrikeView levelView(float fieldOfView, const Stand& stand = kPlainStand) {
   StrikeView view;
-  view.eye = kEye;
+  view.eye = stand.eye;
+  view.forward = forwardAt(stand.heading);
+  view.right = rightOf(view.forward);
   // Half the vertical angle gives the view's half height at distance 1: for 40 degrees, tan 20 is
   // about 0.364, and the 16:9 shape widens that to about 0.647 sideways.
   view.tanHalfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -43,24 +67,36 @@
 
 // Whether a level camera at the eye shows the point (x, y, z).
 bool inLevelView(const StrikeView& view, const Vec3& p) {
-  // The camera looks along +z, so the visible half height grows with o.z. At 40 degrees a dog's
-  // point at 0.80 is 0.8 below the eye and comes into view from about 0.8 / 0.364 = 2.2 ahead.
+  // The visible half height grows with the distance ahead. At 40 degrees a dog's point at 0.80 is
+  // 0.8 below the eye and comes into view from about 0.8 / 0.364 = 2.2 ahead.
   const Vec3 o = p - view.eye;
-  return o.z > 0 && std::abs(o.x) <= o.z * view.tanHalfWidth && std::abs(o.y) <= o.z * view.tanHalfHeight;
-}
-
-TEST(StrikePlaces, aStrikersPlaceShowsItsTopAtEveryZoomAndKeepsOutOfTheCamera) {
+  const float ahead = glm::dot(o, view.forward), aside = glm::dot(o, view.right);
+  return ahead > 0 && std::abs(aside) <= ahead * view.tanHalfWidth && std::abs(o.y) <= ahead * view.tanHalfHeight;
+}
+
+// Each test runs for every stand; its starts are given as seen from the eye (pointFrom).
+class StrikePlaces : public testing::TestWithParam<Stand> {};
+
+INSTANTIATE_TEST_SUITE_P(Stands, StrikePlaces, testing::Values(
+    kPlainStand,
+    Stand{"over the origin, looking along +x", kEye, 90},
+    Stand{"away from the origin, looking between -x and -z", {6, 1.6f, -4}, 215}));
+
+TEST_P(StrikePlaces, aStrikersPlaceShowsItsTopAtEveryZoomAndKeepsOutOfTheCamera) {
+  SCOPED_TRACE(GetParam().what);
   for (const float fov : {30.0f, 40.0f, 50.0f, 60.0f}) {
-    const StrikeView view = levelView(fov);
+    const StrikeView view = levelView(fov, GetParam());
     for (const float top : {kManTop, kDogTop}) {
       SCOPED_TRACE(testing::Message() << "field of view " << fov << ", top at " << top);
       // One start straight ahead, one out to the side and one almost level with the player, so
       // that the place must be right for different bearings.
       for (const Vec3 from : {Vec3(0, 0, 2.5f), Vec3(-3, 0, 2), Vec3(2, 0, 0.5f)}) {
-        const Vec3 place = view.placeFor(from, top);
+        const Vec3 place = view.placeFor(pointFrom(view, from), top);
         EXPECT_TRUE(view.shows(place, top));
-        EXPECT_GE(flatDistance(place, kEye), StrikeView::kClearance - 1e-4f);
-        EXPECT_LE(flatDistance(place, kEye), StrikeView::kFarthest + 1.0f) << "a strike from there still lands";
+        EXPECT_GE(flatDistance(place, view.eye), StrikeView::kClearance - 1e-4f);
+        EXPECT_LE(flatDistance(place, view.eye), StrikeView::kFarthest + 1.0f) << "a strike from there still lands";
+        // Left of the view's middle is negative, so the product is negative only across the middle.
+        EXPECT_GE(glm::dot(place - view.eye, view.right) * from.x, -1e-3f) << "on its own side";
         // Its top shows, unless even the farthest place cannot show it.
         if (view.distanceFor(top) < StrikeView::kFarthest) {
           // The point tested is 0.05 under the top, so that a sliver of the striker shows and
@@ -73,23 +109,24 @@
   EXPECT_GT(levelView(40).distanceFor(kDogTop), levelView(40).distanceFor(kManTop)) << "a dog stands off farther";
 }
 
-TEST(StrikePlaces, fromBehindTheWayGoesRoundThePlayerNotThroughIt) {
-  const StrikeView view = levelView(40);
+TEST_P(StrikePlaces, fromBehindTheWayGoesRoundThePlayerNotThroughIt) {
+  SCOPED_TRACE(GetParam().what);
+  const StrikeView view = levelView(40, GetParam());
   // The last start is only about 0.64 from the eye, the others 1.5 and about 2.5, so both near and
   // far approaches are followed.
   for (const Vec3 behind : {Vec3(0, 0, -1.5f), Vec3(0.3f, 0, -2.5f), Vec3(-0.5f, 0, -0.4f)}) {
     SCOPED_TRACE(behind.x);
-    Vec3 at = behind;
+    Vec3 at = pointFrom(view, behind);
     // Follow the places it is sent to, a leg at a time: none comes nearer
     // than it started, or than about the clearance.
-    const float keepOut = std::min(flatDistance(behind, kEye), StrikeView::kClearance - StrikeView::kTolerance) - 1e-3f;
+    const float keepOut = std::min(flatDistance(at, view.eye), StrikeView::kClearance - StrikeView::kTolerance) - 1e-3f;
     // Stops at the first place in front. The cap of four legs turns a route that circles without
     // arriving into a failed check below instead of an endless loop.
     for (int leg = 0; leg < 4 && !view.shows(at, kManTop); ++leg) {
       const Vec3 next = view.placeFor(at, kManTop);
       // Samples the straight leg as well as its ends: a leg from 1.5 behind to 1.5 in front has
       // good ends, yet passes through the player halfway.
-      for (float t = 0; t <= 1; t += 0.05f) EXPECT_GE(flatDistance(at + (next - at) * t, kEye), keepOut) << "leg " << leg;
+      for (float t = 0; t <= 1; t += 0.05f) EXPECT_GE(flatDistance(at + (next - at) * t, view.eye), keepOut) << "leg " << leg;
       at = next;
     }
     EXPECT_TRUE(view.shows(at, kManTop)) << "in front after a few legs";
@@ -118,6 +155,12 @@
     // The bake takes the scene as it stands, so the ground must be in place before it. Zombies are
     // added later by each test and are no part of the mesh.
     EXPECT_TRUE(world.service<engine::NavWorld>().bake(world.activeScene()));
+  }
+
+  // Turns the camera where it stands; it looks `slope` up for each unit ahead.
+  void turnCamera(float heading, float slope = 0) {
+    engine::Transform& eye = camera->transform();
+    eye.lookAt(eye.position() + forwardAt(heading) + Vec3(0, slope, 0));
   }
 
   EnemyController& zombieAt(const Vec3& at, const Vec3& boxSize) {
@@ -168,17 +211,39 @@
   GameController* battle;
 };
 
+TEST_F(StrikersInSight, theMainCamerasViewFollowsItsPlaceAndHeadingWhateverItsPitch) {
+  const Vec3 eye{3, 1.6f, -2};
+  camera->transform().setPosition(eye);
+  for (const float heading : {0.0f, 90.0f, 215.0f}) {
+    for (const float slope : {0.0f, -0.7f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", slope " << slope);
+      turnCamera(heading, slope);
+      frame(1.0 / 60);
+      const auto view = StrikeView::ofMainCamera();
+      ASSERT_TRUE(view.has_value());
+      const Vec3 ahead = forwardAt(heading);
+      EXPECT_LT(glm::length(view->eye - eye), 1e-3f);
+      EXPECT_LT(glm::length(view->forward - ahead), 1e-3f);
+      EXPECT_LT(glm::length(view->right - rightOf(ahead)), 1e-3f);
+    }
+  }
+}
+
 struct StrikerCase {
   const char* what;
-  Vec3 start;
+  Vec3 start;  // as the player sees it: x to its right, z ahead
   Vec3 box;
+  float heading = 0;  // of the player's camera
 };
 
 class StrikerStarts : public StrikersInSight, public testing::WithParamInterface<StrikerCase> {};
 
 TEST_P(StrikerStarts, strikesOnlyWhereThePlayerSeesItAndNeverComesIntoTheCamera) {
   const StrikerCase& c = GetParam();
-  EnemyController& z = zombieAt(c.start, c.box);
+  turnCamera(c.heading);
+  // The eye is over the origin, so the start needs only turning.
+  const Vec3 ahead = forwardAt(c.heading);
+  EnemyController& z = zombieAt(rightOf(ahead) * c.start.x + ahead * c.start.z, c.box);
   const Seen seen = watch(z);
   ASSERT_TRUE(seen.struck) << c.what;
   EXPECT_TRUE(seen.topInViewAtStrike) << c.what;
@@ -191,7 +256,9 @@
     StrikerCase{"a man behind the player", {0.2f, 0, -3}, {0.6f, 1.5f, 0.6f}},
     StrikerCase{"a man beside it", {-2.5f, 0, 0.2f}, {0.6f, 1.5f, 0.6f}},
     StrikerCase{"a dog at its feet", {0.2f, 0, 1.0f}, {0.5f, 0.85f, 0.9f}},
-    StrikerCase{"a dog behind it", {-0.3f, 0, -2.5f}, {0.5f, 0.85f, 0.9f}}));
+    StrikerCase{"a dog behind it", {-0.3f, 0, -2.5f}, {0.5f, 0.85f, 0.9f}},
+    StrikerCase{"a man behind a player looking along -z", {0.2f, 0, -3}, {0.6f, 1.5f, 0.6f}, 180},
+    StrikerCase{"a dog behind a player looking along +x", {-0.3f, 0, -2.5f}, {0.5f, 0.85f, 0.9f}, 90}));
 
 TEST_F(StrikersInSight, aStrikeFromADogsPlaceInFrontStillLands) {
   EnemyController& dog = zombieAt({0.2f, 0, 1.0f}, {0.5f, 0.85f, 0.9f});
